The accounts text parser and the instruments text parser each assemble their own "name:line: want ..." error and collect their own entries, so the same bookkeeping is written twice around the two line formats. A change to how a bad line is reported has to be made in both places, and the two can drift apart. That bookkeeping should exist once, leaving each parser to say what a valid line is and what it yields. Accepted input, message texts, line numbers and the handling of partly valid files must stay exactly as they are.

`forEachLine` does half of a job that both of its callers need. It splits the text, counts lines, skips blank and comment lines, and hands the words and the line number to `onLine`. Everything that follows a bad line is left to the callback. Both lambdas therefore set `error` to `name`, a colon, the line number and ": want ", return false, and otherwise push an entry into a local vector and return true. Only the description of the expected line and the type of the entry differ.

The cause is the callback's contract. A bool result tells the loop only whether to go on, so each lambda has to capture `name`, `error` and its vector by reference and work through side effects. It also receives a line number that it needs for nothing except the message. If the callback returned the entry itself, or nothing for a malformed line, the loop would have all it needs to write the message and store the result.

So I turn `forEachLine` into `parseLines`, a template over the entry type and the line parser. The line parser takes the words and returns `std::optional` of `SimAccount` or `SimInstrument`. `parseLines` also takes `name`, the `wanted` text, the vector to fill and `error`. `std::optional` fits what is already here: the account lambda works with an optional id from `normaliseAccountId` and already names `std::nullopt`, and `VenueConfig.h` includes the header for it. The two lambdas then need no captures at all, which makes it plain that they depend on the words alone.

A smaller step would be a helper that only formats the message. That would remove the repeated concatenation, but each lambda would still have to set the error, return false, push and return true in the right order. I could also go the other way and let the shared function write straight into the caller's `out`, but the accounts parser appends to `out` only when every line has parsed. Filling `out` directly would leave the good lines before a bad one behind. I therefore keep the local vectors, and the `if (ok)` in front of `out.insert` goes on doing its work.

Take an accounts text named "accounts.txt" whose first line is "account 123 secret" and whose second is "account 456". Today the first line pushes an entry with the id 000000000123. The second has two words, so `id` is empty and the lambda sets the error to `accounts.txt:2: want "account ID PASSWORD"`. With `parseLines`, the first line yields a `SimAccount` that is pushed into the local vector, the second yields `std::nullopt`, and the loop builds the same message from `name`, `number` and `wanted`. The result is false and `out` is untouched in both cases.

For instruments, "CFFEX IF2612 0.2x" as the first line of "instruments.txt" is refused through the tick check, and the error is `instruments.txt:1: want "EXCHANGE INSTRUMENT TICK" (tick above 0)`. The condition that decides this does not change; only the branch body does, from setting the error to returning `std::nullopt`. With "0.2" in place of "0.2x" the line yields an entry with a tick of 0.2, as it does now. A text made up of comments still gives a true result with an empty vector, so the separate check on `instruments.empty()` keeps its meaning.

There is one side benefit. The header promises that errors never repeat a password. Once the message is put together in a single place from the name, the line number and a fixed description, the line parsers have no access to the error string, so a later change to one of them cannot easily slip a word from the line into it.

The public signatures stay the same, so the command line code that calls `readAccountsFile` and `readInstrumentsFile` is unaffected. A test should pin the exact error text for a bad line that follows a blank line and a comment, because the number must count those too. It should also check that an accounts vector with an existing entry is unchanged after a failure on a later line, and that it keeps that entry in front of the new ones after a success.

@@ -25,9 +25,12 @@
            text.find_first_of("|\r\n") == std::string::npos;
 }
 
-// Calls onLine(words, lineNumber) for every line that is not blank or a comment.
-template <class OnLine>
-bool forEachLine(const std::string& text, OnLine onLine) {
+// Turns every line that is not blank or a comment into an entry with parseLine(words) and appends
+// it to out. Stops at the first line that yields no entry, with an error that names the line and
+// says what was wanted there.
+template <class Entry, class ParseLine>
+bool parseLines(const std::string& text, const std::string& name, const std::string& wanted,
+                ParseLine parseLine, std::vector<Entry>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     // Every line is counted, blank and comment lines included, so an error names the line as an
@@ -44,7 +47,12 @@
         // parts[0] is never empty, because >> yields whole words; only a leading '#' makes a
         // comment, so "CFFEX IF2612 0.2 # note" is a five-word line and fails.
         if (parts.empty() || parts[0][0] == '#') continue;
-        if (!onLine(parts, number)) return false;
+        std::optional<Entry> entry = parseLine(parts);
+        if (!entry) {
+            error = name + ":" + std::to_string(number) + ": want " + wanted;
+            return false;
+        }
+        out.push_back(*entry);
     }
     return true;
 }
@@ -81,17 +89,14 @@
 bool parseAccountsText(const std::string& text, const std::string& name,
                        std::vector<SimAccount>& out, std::string& error) {
     std::vector<SimAccount> accounts;
-    bool ok = forEachLine(text, [&](const std::vector<std::string>& w, int line) {
+    auto parseAccount = [](const std::vector<std::string>& w) -> std::optional<SimAccount> {
         // A line of any other word count yields no id, so the short-circuit below never reads w[2]
         // on a short line.
         auto id = w.size() == 3 && w[0] == "account" ? normaliseAccountId(w[1]) : std::nullopt;
-        if (!id || !validPassword(w[2])) {
-            error = name + ":" + std::to_string(line) + ": want \"account ID PASSWORD\"";
-            return false;
-        }
-        accounts.push_back({*id, w[2]});
-        return true;
-    });
+        if (!id || !validPassword(w[2])) return std::nullopt;
+        return SimAccount{*id, w[2]};
+    };
+    bool ok = parseLines(text, name, "\"account ID PASSWORD\"", parseAccount, accounts, error);
     // Appends only when every line parsed, so a bad file adds nothing, and entries already in out
     // are kept.
     if (ok) out.insert(out.end(), accounts.begin(), accounts.end());
@@ -101,7 +106,7 @@
 bool parseInstrumentsText(const std::string& text, const std::string& name,
                           std::vector<SimInstrument>& out, std::string& error) {
     std::vector<SimInstrument> instruments;
-    bool ok = forEachLine(text, [&](const std::vector<std::string>& w, int line) {
+    auto parseInstrument = [](const std::vector<std::string>& w) -> std::optional<SimInstrument> {
         double tick = 0.0;
         if (w.size() == 3) {
             char* end = nullptr;
@@ -113,13 +118,12 @@
         // with names of 5 and 6 characters.
         if (w.size() != 3 || !validName(w[0], 7) || !validName(w[1], 63) || !(tick > 0.0) ||
             !std::isfinite(tick)) {
-            error = name + ":" + std::to_string(line) +
-                    ": want \"EXCHANGE INSTRUMENT TICK\" (tick above 0)";
-            return false;
+            return std::nullopt;
         }
-        instruments.push_back({w[0], w[1], tick});
-        return true;
-    });
+        return SimInstrument{w[0], w[1], tick};
+    };
+    bool ok = parseLines(text, name, "\"EXCHANGE INSTRUMENT TICK\" (tick above 0)", parseInstrument,
+                         instruments, error);
     if (ok && instruments.empty()) {
         error = name + ": no instruments";
         return false;
